When zktcli show, export without -o, or diff cannot write everything to standard output, for example because the disk behind a redirection is full, the command does not notice. A cut-off JSON export then counts as a success, and diff reports "equal" or "different" although its list may be incomplete. These three commands should treat unwritable standard output as a failure: they should end with an error message like their other failures, and diff should not report its finding as an exit status in that case. Scripts rely on the status to know that the output is whole. An export to a named file should behave as it does today.

The callbacks of show, export and diff each hand std::cout to an action and then treat the command as done. None of them looks at the stream afterwards. A C++ output stream does not throw by default when a write fails. It sets an error state, and somebody has to ask for it. Here nobody asks, so a failed write to standard output passes through these callbacks without a trace.

Export is the worst case. Without -o, output is nullopt and the JSON goes to std::cout, so a redirection into a file is a natural way to save it. If the disk fills up halfway, the callback returns normally, the command most likely ends with status 0, and the user keeps a truncated file that looks like a good export. For diff, the status itself misleads: the callback throws CLI::RuntimeError with differentOrFailed, which tells a script that the configurations differ and suggests that the printed differences are the full list.

Take zktcli show organ.zkt with standard output sent to /dev/full on Linux, where every write fails for lack of space. Today showConfiguration writes, the callback returns, and nothing is reported. With the change, the callback flushes std::cout, finds the stream in a failed state and throws a std::runtime_error. For diff on two differing files with the same redirection, today's result is the RuntimeError carrying differentOrFailed, which is 1. Afterwards the std::runtime_error comes first, and that probably ends as badInput, which is 2, as for an unreadable file. I still have to check in main how it maps a plain std::runtime_error.

The check must flush before it tests the stream. A short report can sit entirely in a buffer when the action returns, so std::cout still looks healthy at that point and the write only fails when the program exits, which is too late to change the status. Calling std::cout.flush() in the callback forces the real write while an exception can still be thrown. If an earlier write has already failed, the error state stays set through the flush, so one test afterwards covers both situations.

I considered switching on std::cout.exceptions(std::ios::badbit) once at registration. That would change the global stream for whatever else the program prints, it would throw from the middle of an action with a library message that means little to an organist, and it would still need an explicit flush to catch buffered text. A small helper that the callbacks call after the action keeps the effect local to these commands and lets the message be worded through tr(), which falls back to the English text where the catalogue has no translation yet.

In diff the order matters. The result of compareConfigurations has to be kept in a variable, the output checked, and only then the differences turned into an exit status. Checking after the throw is impossible, and checking only in the equal case would leave the more important case broken. Equal configurations go through the same check, but the comparison prints one line per difference, so there is normally nothing to write and the flush succeeds. The existing RuntimeError keeps its meaning: differences were found, and std::cout accepted the lines that describe them.

For export, the check applies only when output is empty. With -o the JSON goes to the named file, so the state of standard output says nothing about whether that export worked, and a user who runs it with standard output closed should not get a new failure. If an action throws by itself, its exception leaves the callback before the check is reached, so the more specific message about the file or the field still wins.

A reader that goes away early, as with a pipe into head, needs a thought. On POSIX systems the process is normally ended by SIGPIPE before any of this code runs, so nothing changes there. Where the signal is ignored or does not exist, the write fails and the command now reports it, which is right, because the output was in fact cut short. The comment at the top that describes how failures reach main should mention this case too.

A test can replace the buffer of std::cout with one that refuses every character, run each command through the app and expect a std::runtime_error. For diff on differing files it should pin down that the exception is not a CLI::RuntimeError with status 1. A buffer that accepts characters but fails in sync() would cover the flush. Export with -o under the refusing buffer should still succeed, and differing files with a working buffer should still give differentOrFailed.

@@ -3,7 +3,9 @@
  * its options to one shared FileArguments and, in its callback, hands those values to the matching
  * action from file_actions.h. CLI11 fills the fields while parsing and runs the callback
  * afterwards, so every callback reads values that are already set. Failures leave the actions as
- * exceptions for main to report, and diff also turns a finding of differences into an exit status.
+ * exceptions for main to report. Output that std::cout could not write is such a failure as well,
+ * and the callbacks check for it, since the stream by itself stays silent. diff also turns a finding
+ * of differences into an exit status, once its lines are written.
  */
 #include "cli/cli_commands.h"
 
@@ -13,6 +15,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace zkt::cli {
 namespace {
@@ -26,6 +29,17 @@
     bool fields = false;
 };
 
+// Called after an action has written to std::cout. A failed write only sets the stream's error
+// state, and a short text may still wait in the buffer when the action returns. The flush makes
+// the write happen now, while a failure can still become an error message and an exit status;
+// at the end of the program it would go unnoticed.
+void finishStandardOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error(tr("Cannot write to standard output: the output is incomplete"));
+    }
+}
+
 } // namespace
 
 void registerFileCommands(CLI::App& app) {
@@ -37,7 +51,10 @@
         "show", untranslated("Report what every manual, channel and piston of a configuration does"));
     show->add_option("FILE", arguments->source, untranslated("a .zkt configuration or its .json form"))
         ->required();
-    show->callback([arguments] { showConfiguration(arguments->source, std::cout, std::cerr); });
+    show->callback([arguments] {
+        showConfiguration(arguments->source, std::cout, std::cerr);
+        finishStandardOutput();
+    });
 
     CLI::App* exporter = app.add_subcommand("export", untranslated("Write a .zkt configuration as JSON"));
     exporter->add_option("FILE", arguments->source, untranslated("the .zkt configuration"))->required();
@@ -49,6 +66,11 @@
         const std::optional<std::string> output =
             exportOutput->count() > 0 ? std::optional<std::string>(arguments->output) : std::nullopt;
         exportConfiguration(arguments->source, output, std::cout, std::cerr);
+        // With -o the JSON is in the named file, and the state of standard output says nothing
+        // about it.
+        if (!output) {
+            finishStandardOutput();
+        }
     });
 
     CLI::App* importer =
@@ -68,7 +90,12 @@
         untranslated("field by field, with the model's field names and stored values, for scripts"));
     diff->callback([arguments] {
         const DiffForm form = arguments->fields ? DiffForm::fields : DiffForm::words;
-        if (!compareConfigurations(arguments->source, arguments->other, form, std::cout, std::cerr)) {
+        const bool equal =
+            compareConfigurations(arguments->source, arguments->other, form, std::cout, std::cerr);
+        // This comes before the finding is reported: a script that reads the status for
+        // "different" may rely on having the whole list of differences.
+        finishStandardOutput();
+        if (!equal) {
             // main catches a RuntimeError and returns its exit code without printing anything.
             // Differences therefore end zktcli with that status and no error message.
             throw CLI::RuntimeError(exitcode::differentOrFailed);
